The navigation tests mostly route once through hosts that are registered and then left alone. A running application does more: an inner page is released and replaced, the priority or enabled state of a host changes after registration, the user goes back from a nested route, the registry is reset, and a saved route or launch link is applied to new hosts. Please cover these situations, along with a released back handler, an unmatched route while something is shown, and replacing the installed state store. Existing checks must stay, and the new ones must pass with the current navigation code.

The fixture offers two building blocks, `add` and `install`. With them a test creates a `FakeHost`, registers it, and usually applies one route. That suits questions about who is asked first. It suits less well the questions that arise once hosts come and go, because each such test first has to build a sidebar with a stack inside it and then get rid of the calls that the setup produced.

The need comes from how the registry is meant to be used. A `NavHost` holds functions for priority, enabled state, segment and path, so its answers can change at any time after registration. The registry also offers `release_host` and `reset`, and its back step is separate from routing. A regression in any of these could leave a first route working perfectly and still break the second one.

I give the fixture a small application: a sidebar that knows "a" and "d" at depth 0, and a stack that knows "b" and "c" at depth 1. The helper `install_pages` returns both fakes and the stack's id, which is all that the scenarios need. I prefer this to a general builder for host trees, since the depth values already express the nesting and one shape serves every scenario here.

Multi-step tests also need the journal of one step at a time. `take_journal` hands over the calls so far and leaves the journal empty, so comparing a step and starting the next one cannot drift apart. I leave the existing tests with their explicit `journal.clear()`, because rewriting them would check nothing new and would make it harder to see that their expectations are unchanged.

The test for changed priority starts with two equal hosts. Routing "a" asks `second`, the later registration. When `first.priority` becomes 1, the same route must give `first.navigate(a)`. Disabling `first` sends the route back to `second`, and disabling both must make `apply_route` answer false with an empty journal. An implementation that sorted hosts once at registration would fail at the second step.

For moving between nested routes, take "a/b/c" followed by "d/c". The first route gives `sidebar.navigate(a)`, `stack.navigate()`, `stack.push(b)` and `stack.push(c)`. Repeating it must give no call, since `navigate` skips the current route. The second must give `sidebar.navigate(d)`, `stack.navigate()` and `stack.push(c)`, which leaves the stack showing just "c". If the reset were missing, the stack would still hold "b" and "c" under the new "c", and `current_route` would show it.

An unmatched route deserves a case in which something is already on screen. With "a" shown, navigating to "z" must ask the host once, log "requested route z did not match", and leave both the current route and the published list at "a". An empty registry cannot show the last part, because it has no route that could be lost.

Releasing the stack after "a/b/c" must shorten the route to "a". A successor at the same depth then registers without a call, because nothing is pending. Routing to "a/c" must reach the successor with a reset and one push, while the released fake keeps its "b" and "c". That last check would catch a stale callback that is still being called, which in an application could mean calling into a destroyed page.

The back handler case rests on an inference: `register_back_handler` returns an id and `release_host` is the one function declared to take such an id, so it presumably serves both kinds. I keep an ordinary host registered in this test, so the handler is reached by the documented way, after a refusal. Before the release the journal ends with `handler.back()`; after it, the host alone is asked, and both `apply_route` and `back` answer false.

Going back from "a/b/c" needs some care about order. The header says that larger priorities are asked first, but I do not want this test to depend on how depth ranks during a back step. The sidebar therefore cannot go back at all, and I count the `stack.back()` calls instead of comparing the whole journal. Two steps must then give "a/b" and "a", and a third refused step must leave "a" in place.

Publishing has a similar uncertainty. Whether `back` or `release_host` reports the new route itself still has to be checked, so those tests call `publish_current_route` explicitly. A repeated report of an unchanged route is dropped, so the expected list is the same in both cases. I also clear `published` after the setup, which keeps these tests from depending on how often the first route is reported.

For `reset` I check what the header promises: no current route, no match, no back step and no call to any old fake, including a back handler. Afterwards a second application with the same names registers and takes "a/b". The first stack must still show "b" and "c", which proves that the calls went to the new fakes even though the journal text looks alike.

The state store gets an in-memory implementation, because swapping stores can then be observed directly without touching files. A value saved through the second store must not reach the first, and reinstalling the first must bring back "a/b". I extend the existing file-backed test instead of writing a second one, since it already points the preferences at its temporary directory. There, a new `PreferencesNavStore` object must find "d" and "b" under two separate names.

Finally, I combine the parts. A route read from `current_route`, saved, and loaded after `reset` must rebuild "a/b/c" on new hosts with the same four calls as a first navigation. A launch link "a/b" applied while the sidebar is the lone host must wait for the stack. I do not compare the calls made before the stack exists, because the sidebar may or may not be offered "b" first; it does not know that segment, so it stays at "a" in either case.

@@ -3,8 +3,10 @@
  * journal, so a test sees who was asked, in which order and with which segment. The fixture owns
  * the fakes and collects what the route observer is told. A typical test adds hosts, sets their
  * flags, installs them, applies a route or goes back, and compares the journal and the published
- * routes. Later tests watch system back through the recorded tree operations, and the launch link
- * and the store of saved states through environment variables and a temporary directory.
+ * routes. Tests of a whole application use a sidebar with a stack inside it and follow both through
+ * further routes, back, release and reset. Later tests watch system back through the recorded tree
+ * operations, and the launch link and the store of saved states through environment variables, a
+ * temporary directory and a store in memory.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kuv {
 namespace {
@@ -110,6 +114,27 @@
     }
     std::uint64_t install(FakeHost& host) { return nav::register_host(host.host()); }
 
+    // A small application: a sidebar with the pages "a" and "d", and inside them a stack that
+    // knows "b" and "c".
+    struct Pages {
+        FakeHost& sidebar;
+        FakeHost& stack;
+        std::uint64_t stack_id;
+    };
+    // Each call adds fresh fakes under the same names, so a test can build the application again
+    // after a reset.
+    Pages install_pages() {
+        auto& sidebar = add("sidebar", {"a", "d"});
+        auto& stack = add("stack", {"b", "c"}, 1);
+        install(sidebar);
+        const auto stack_id = install(stack);
+        return {sidebar, stack, stack_id};
+    }
+
+    // The calls since the journal was last emptied. Taking them empties it, so the next step of a
+    // test starts with a clean journal.
+    std::vector<std::string> take_journal() { return std::exchange(journal, {}); }
+
     std::vector<std::unique_ptr<FakeHost>> hosts;
     std::vector<std::string> journal;
     std::vector<std::string> published;
@@ -167,6 +192,29 @@
     EXPECT_EQ(journal, (Journal{"high.navigate(a)", "deep.navigate(a)"}));
 }
 
+// Priority and enabled state count as they are when the route is applied, not as they were when the
+// host registered.
+TEST_F(NavTest, AskingOrderFollowsChangesAfterRegistration) {
+    auto& first = add("first", {"a"});
+    auto& second = add("second", {"a"});
+    install(first);
+    install(second);
+    EXPECT_TRUE(nav::apply_route("a"));
+    EXPECT_EQ(take_journal(), (Journal{"second.navigate(a)"}));
+
+    first.priority = 1;
+    EXPECT_TRUE(nav::apply_route("a"));
+    EXPECT_EQ(take_journal(), (Journal{"first.navigate(a)"}));
+
+    first.enabled = false;
+    EXPECT_TRUE(nav::apply_route("a"));
+    EXPECT_EQ(take_journal(), (Journal{"second.navigate(a)"}));
+
+    second.enabled = false;
+    EXPECT_FALSE(nav::apply_route("a"));
+    EXPECT_TRUE(take_journal().empty());
+}
+
 // The sidebar already shows "a" and gets no call. The hosts inside it are reset, deepest first,
 // and then "b" and "c" are pushed onto the stack, whose "old" is gone. The route is published
 // once, when it is complete, not after each push.
@@ -196,6 +244,8 @@
 
     EXPECT_TRUE(nav::apply_route("a/b"));
     EXPECT_EQ(journal, (Journal{"outer.navigate(a)", "page.navigate()", "page.push(b)"}));
+    // The host that came in the middle counts for the current route like any other.
+    EXPECT_EQ(nav::current_route(), "a/b");
 }
 
 // The result is true once the head segment is taken, even if the rest finds no host. After "b" is
@@ -224,6 +274,31 @@
     // With nothing pending, registering a host makes no call on it, not even the reset.
     install(add("quiet", {"z"}, 4));
     EXPECT_TRUE(journal.empty());
+}
+
+// An inner page goes and another takes its place. The route loses what the released host showed, and
+// later routes reach only the successor.
+TEST_F(NavTest, ReleasedInnerHostLeavesTheRouteToItsSuccessor) {
+    const auto pages = install_pages();
+    ASSERT_TRUE(nav::apply_route("a/b/c"));
+    published.clear();
+
+    nav::release_host(pages.stack_id);
+    nav::publish_current_route();
+    EXPECT_EQ(nav::current_route(), "a");
+    EXPECT_EQ(published, (Journal{"a"}));
+
+    journal.clear();
+    auto& successor = add("successor", {"b", "c"}, 1);
+    install(successor);
+    // The earlier route was taken completely, so nothing waits for the successor.
+    EXPECT_TRUE(take_journal().empty());
+
+    EXPECT_TRUE(nav::apply_route("a/c"));
+    EXPECT_EQ(take_journal(), (Journal{"successor.navigate()", "successor.push(c)"}));
+    EXPECT_EQ(nav::current_route(), "a/c");
+    // The released fake still holds what it showed last: nobody reset it.
+    EXPECT_EQ(pages.stack.shown, (Journal{"b", "c"}));
 }
 
 // Back handlers are asked only after the hosts refused the first segment. The one that takes "b"
@@ -243,6 +318,26 @@
     EXPECT_EQ(nav::current_route(), "");
 }
 
+// A released back handler takes part neither in routes nor in back.
+TEST_F(NavTest, ReleasedBackHandlerIsNoLongerAsked) {
+    auto& host = add("host", {"a"});
+    auto& handler = add("handler", {"b"});
+    handler.back_possible = true;
+    install(host);
+    const auto id = nav::register_back_handler(handler.host());
+
+    EXPECT_TRUE(nav::apply_route("b"));
+    EXPECT_EQ(take_journal(), (Journal{"host.navigate(b)", "handler.navigate(b)"}));
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(take_journal(), (Journal{"host.back()", "handler.back()"}));
+
+    nav::release_host(id);
+    EXPECT_FALSE(nav::apply_route("b"));
+    EXPECT_EQ(take_journal(), (Journal{"host.navigate(b)"}));
+    EXPECT_FALSE(nav::back());
+    EXPECT_EQ(take_journal(), (Journal{"host.back()"}));
+}
+
 TEST_F(NavTest, NavigateSkipsTheCurrentRouteAndPublishesChanges) {
     auto& host = add("host", {"a", "b"});
     install(host);
@@ -257,6 +352,63 @@
     nav::publish_route("b", "Bee");
     nav::publish_route("b", "Bee");
     EXPECT_EQ(published, (Journal{"a", "b|Bee"}));
+}
+
+// Moving to another page resets the stack inside it, so nothing of the old page stays below the new
+// segments. The same route a second time makes no call at all.
+TEST_F(NavTest, NestedRouteToAnotherPageStartsTheInnerStackAgain) {
+    const auto pages = install_pages();
+    nav::navigate("a/b/c");
+    EXPECT_EQ(take_journal(),
+              (Journal{"sidebar.navigate(a)", "stack.navigate()", "stack.push(b)", "stack.push(c)"}));
+
+    nav::navigate("a/b/c");
+    EXPECT_TRUE(take_journal().empty());
+
+    nav::navigate("d/c");
+    EXPECT_EQ(take_journal(), (Journal{"sidebar.navigate(d)", "stack.navigate()", "stack.push(c)"}));
+    EXPECT_EQ(pages.stack.shown, (Journal{"c"}));
+    EXPECT_EQ(nav::current_route(), "d/c");
+}
+
+TEST_F(NavTest, NavigateToAnUnknownRouteWarnsAndKeepsWhatIsShown) {
+    auto& host = add("host", {"a"});
+    install(host);
+    nav::navigate("a");
+    journal.clear();
+
+    log::Capture capture;
+    nav::navigate("z");
+    EXPECT_EQ(take_journal(), (Journal{"host.navigate(z)"}));
+    EXPECT_EQ(capture.messages("kuv_core::nav"), (std::vector<std::string>{"requested route z did not match"}));
+    EXPECT_EQ(nav::current_route(), "a");
+    EXPECT_EQ(published, (Journal{"a"}));
+}
+
+// After a reset the old hosts and back handlers get no call, and a new application can register.
+TEST_F(NavTest, ResetForgetsHostsAndBackHandlers) {
+    const auto old_pages = install_pages();
+    old_pages.stack.back_possible = true;
+    auto& handler = add("handler", {"a", "z"});
+    handler.back_possible = true;
+    nav::register_back_handler(handler.host());
+    ASSERT_TRUE(nav::apply_route("a/b/c"));
+    journal.clear();
+
+    nav::reset();
+    EXPECT_FALSE(nav::current_route());
+    EXPECT_FALSE(nav::apply_route("a"));
+    EXPECT_FALSE(nav::apply_route("z"));
+    EXPECT_FALSE(nav::back());
+    EXPECT_TRUE(take_journal().empty());
+
+    const auto new_pages = install_pages();
+    EXPECT_TRUE(nav::apply_route("a/b"));
+    EXPECT_EQ(take_journal(), (Journal{"sidebar.navigate(a)", "stack.navigate()", "stack.push(b)"}));
+    EXPECT_EQ(nav::current_route(), "a/b");
+    // Both stacks have the same name in the journal, so what they show tells which one was called.
+    EXPECT_EQ(new_pages.stack.shown, (Journal{"b"}));
+    EXPECT_EQ(old_pages.stack.shown, (Journal{"b", "c"}));
 }
 
 TEST_F(NavTest, ReleasingTheLastHostPublishesTheEmptyRoute) {
@@ -313,6 +465,32 @@
     journal.clear();
     EXPECT_FALSE(nav::back());
     EXPECT_EQ(journal, (Journal{"older.back()"}));
+}
+
+// Each back step takes one level off the stack and leaves the sidebar's page. The sidebar itself
+// cannot go back, so the outcome does not depend on which of the two is asked first.
+TEST_F(NavTest, BackFromANestedRouteRemovesOneLevelAtATime) {
+    const auto pages = install_pages();
+    pages.stack.back_possible = true;
+    ASSERT_TRUE(nav::apply_route("a/b/c"));
+    published.clear();
+    journal.clear();
+
+    EXPECT_TRUE(nav::back());
+    nav::publish_current_route();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stack.back()"), 1);
+    EXPECT_EQ(nav::current_route(), "a/b");
+
+    EXPECT_TRUE(nav::back());
+    nav::publish_current_route();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stack.back()"), 2);
+    EXPECT_EQ(nav::current_route(), "a");
+
+    pages.stack.back_possible = false;
+    EXPECT_FALSE(nav::back());
+    nav::publish_current_route();
+    EXPECT_EQ(nav::current_route(), "a");
+    EXPECT_EQ(published, (Journal{"a/b", "a"}));
 }
 
 TEST_F(NavTest, SystemBackTellsTheTreeOnceAndLogsAtDebug) {
@@ -445,6 +623,85 @@
     // Reads past the store to pin the key, "kuv.nav." plus the name, under which saved states are
     // found again.
     EXPECT_EQ(preferences::FileStore::get("kuv.nav.sidebar"), "a b/c=d");
+
+    // Each name keeps a state of its own, the latest value counts, and a new store object finds
+    // what an earlier one saved.
+    NavStateStore::save_state("stack", "b");
+    NavStateStore::save_state("sidebar", "d");
+    NavStateStore::install(std::make_shared<PreferencesNavStore>());
+    EXPECT_EQ(NavStateStore::load_state("sidebar"), "d");
+    EXPECT_EQ(NavStateStore::load_state("stack"), "b");
+}
+
+// Keeps saved states in memory, where a test can look at them without going through the slot.
+struct MemoryStore final : NavStateStore {
+    std::map<std::string, std::string, std::less<>> states;
+
+    std::optional<std::string> load(std::string_view id) override {
+        const auto found = states.find(id);
+        if (found == states.end()) return std::nullopt;
+        return found->second;
+    }
+    void save(std::string_view id, std::string_view value) override {
+        states.insert_or_assign(std::string(id), std::string(value));
+    }
+};
+
+TEST_F(NavStoreTest, InstallingAnotherStoreReplacesTheFirst) {
+    const auto first = std::make_shared<MemoryStore>();
+    const auto second = std::make_shared<MemoryStore>();
+    NavStateStore::install(first);
+    NavStateStore::save_state("sidebar", "a/b");
+
+    NavStateStore::install(second);
+    EXPECT_FALSE(NavStateStore::load_state("sidebar"));
+    NavStateStore::save_state("sidebar", "d");
+    EXPECT_EQ(first->states.at("sidebar"), "a/b");
+    EXPECT_EQ(second->states.at("sidebar"), "d");
+
+    NavStateStore::install(first);
+    EXPECT_EQ(NavStateStore::load_state("sidebar"), "a/b");
+    NavStateStore::install(nullptr);
+    EXPECT_FALSE(NavStateStore::is_installed());
+    EXPECT_FALSE(NavStateStore::load_state("sidebar"));
+}
+
+// The current route is all that has to be saved: applied to fresh hosts, it shows the same pages.
+TEST_F(NavStoreTest, SavedRouteIsRestoredOnFreshHosts) {
+    NavStateStore::install(std::make_shared<MemoryStore>());
+    install_pages();
+    ASSERT_TRUE(nav::apply_route("a/b/c"));
+    const auto before = nav::current_route();
+    ASSERT_TRUE(before);
+    NavStateStore::save_state("main", *before);
+
+    nav::reset();
+    journal.clear();
+    const auto pages = install_pages();
+    const auto saved = NavStateStore::load_state("main");
+    ASSERT_TRUE(saved);
+    nav::navigate(*saved);
+    EXPECT_EQ(take_journal(),
+              (Journal{"sidebar.navigate(a)", "stack.navigate()", "stack.push(b)", "stack.push(c)"}));
+    EXPECT_EQ(pages.sidebar.shown, (Journal{"a"}));
+    EXPECT_EQ(pages.stack.shown, (Journal{"b", "c"}));
+    EXPECT_EQ(nav::current_route(), before);
+}
+
+TEST_F(NavStoreTest, LaunchLinkWaitsForAPageThatRegistersLater) {
+    kuv::testing::ScopedEnv env{{"KUV_DEEPLINK", "a/b"}};
+    auto& sidebar = add("sidebar", {"a"});
+    install(sidebar);
+    const auto link = launch_deep_link();
+    ASSERT_TRUE(link);
+    nav::navigate(*link);
+    EXPECT_EQ(sidebar.shown, (Journal{"a"}));
+
+    // Only the calls that the registration causes matter here.
+    journal.clear();
+    install(add("stack", {"b"}, 1));
+    EXPECT_EQ(take_journal(), (Journal{"stack.navigate()", "stack.push(b)"}));
+    EXPECT_EQ(nav::current_route(), "a/b");
 }
 
 TEST_F(NavStoreTest, OpenArgumentsWithSchemesBecomeIncomingUrls) {
